The tests of the bungalows page check where residents' pictures stand, but those placement cases do not check whose picture lands in which place. They never fill all six bungalows, and no drawn page has talent in later deal slots or with a rival. Please cover these situations, plus bungalows 3 and 5 on the wider screen, so that a wrong or extra resident on the page is noticed.

The placement cases hold talent 600 + k in bungalow k, draw the page and compare `pictures` with the expected coordinates. Coordinates alone do not identify anyone. With bungalows 1, 3 and 5 held, the expected places are (10, 16), (10, 336) and (530, 176). If the page loaded 603 at the first place and 601 at the second, `pictures` would still match and the case would pass. The cases are also partial: at 1024 none of them holds bungalow 2, and none fills the whole page.

The fixture already records each loaded talent in `residents`, so I compare that list with the ids built from `c.held`. In the swapped example the page gives 603, 601, 605 against an expected 601, 603, 605, and the case fails. I prefer this to putting ids into the case table, because 600 + k already follows from the held bungalow and a second column could drift from it. The comparison needs `residents` to start empty in each case, as `pictures` does, which I still have to confirm in the loop.

The new coordinates follow from the existing cases and the rule that bungalows 4-6 stand at the heights of 1-3. At 1024, bungalow 5 is at top 176 and the left column is at 10, so bungalow 2 belongs at (10, 176), and the full page gives six places in bungalow order. At 1280, bungalow 2 is at top 216 and bungalow 6 is at (662, 416). Bungalow 3 therefore belongs at (10, 416) and bungalow 5 at (662, 216). I leave the first row at 1280 out, since no present case gives its height at that width.

The second gap is what must stay off the page. A studio has eighteen deal slots, and only the first six are bungalows. I add a separate test that puts 601 in bungalow 4 of studio 2, other talent in its slots 7 and 18, and more talent in bungalows 1 and 4 of studio 3. The only picture should be that of 601 at (530, 16). If the page read one slot too many, talent 1 would join `residents`; if it read studio 3 instead, 602 and 1201 would appear. This does not fit the placement table, which holds talent for studio 2 only, and extra columns there would be empty in nearly every row.

That test also reads the six name values, because a stray resident could show up as text without a picture. Item 10 * (k - 1) + 3 should be the name's place for bungalow k, so only item 33 reads "Ada Roe" and the other five are empty. The occupied rival bungalow 4 matters here, since it competes for the same item as 601. The new expectations describe what the page should already do, so the program itself needs no change.

@@ -118,6 +118,9 @@
          {{530, 16}, {530, 176}, {530, 336}}, 1024},
         {"every other bungalow", {1, 3, 5}, {{10, 16}, {10, 336}, {530, 176}}, 1024},
         {"a wider screen", {2, 6}, {{10, 216}, {662, 416}}, 1280},
+        {"a wider screen, the other column each", {3, 5}, {{10, 416}, {662, 216}}, 1280},
+        {"every bungalow", {1, 2, 3, 4, 5, 6},
+         {{10, 16}, {10, 176}, {10, 336}, {530, 16}, {530, 176}, {530, 336}}, 1024},
         {"none", {}, {}, 1024},
     };
     for (const Case& c : cases) {
@@ -129,6 +132,10 @@
         for (int k : c.held) Hold(2, k, 600 + k);
         DrawStudioBungalows();
         EXPECT_EQ(pictures, c.places);
+        // Each place shows the resident of its own bungalow.
+        std::vector<int> ids;
+        for (int k : c.held) ids.push_back(600 + k);
+        EXPECT_EQ(residents, ids);
     }
     // A slot holding no talent id shows an empty bungalow and no picture.
     Players[2].Deals = DealSlots();
@@ -137,6 +144,23 @@
     DrawStudioBungalows();
     EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(Value(3), "");
+}
+
+TEST_F(BungalowPage, LaterSlotsAndRivalsStayOffThePage) {
+    Hold(2, 4, 601);
+    // Slots past the sixth are deals of the studio, but no bungalows.
+    Hold(2, 7, 1);
+    Hold(2, 18, 1802);
+    // A rival's bungalows, one of them with the number of the occupied one.
+    Hold(3, 1, 602);
+    Hold(3, 4, 1201);
+    DrawStudioBungalows();
+    EXPECT_EQ(residents, (std::vector<int>{601}));
+    EXPECT_EQ(pictures, (std::vector<std::pair<int, int>>{{530, 16}}));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Value(10 * (k - 1) + 3), k == 4 ? "Ada Roe" : "");
+    }
 }
 
 TEST_F(BungalowPage, TheBackdropIsLoadedOnceWhileThePageStaysUp) {
